Putting a file on record and taking it off again allocates and frees memory each time, while the name lock is held. In runs over many files, this work should mostly reuse memory, so the lock is released sooner. What an interrupt removes must stay the same.

`putOnRecord` inserts a copy of the path into `paths`, a `std::set<std::string>`, and `takeOffRecord` erases it. Each insertion of a new path allocates a tree node, plus a buffer for the text when the path is too long for the string's internal storage. Each erase frees both again. All of this happens while the caller holds `NameLock`, whose mutex is shared by the whole process. The output file and temporary file code call these functions, so the cost probably recurs for every file written. The rename or unlink next to it is probably dearer, so I expect a modest gain, but the allocator work is avoidable.

I keep the set and hold on to one node that was taken off. `extract` gives me that node without freeing it, and `insert` accepts it back with a new value. A hash set would still allocate a node per path. A vector would need its own duplicate check and a linear search, and would lose the sorted order. One spare node also bounds the memory kept: if two paths come off in a row, the second node replaces the first, which is freed.

Take `/data/out/first.txt.tmp` put on record and taken off, followed by `/data/out/other.txt.tmp`. At present the second insertion allocates a new node and usually a text buffer. With the spare node, the second path is assigned into the first one's string, which has the same length, so normally nothing is allocated. The set then holds just the second path, as it does now.

Two cases need care. If the path is already on record, `insert` hands the node back, and it has to become the spare again. If `takeOffRecord` gets an unknown path, `extract` returns an empty handle, which must not displace a good spare. The spare still contains an old path, but it lies outside `paths`, so it does not count as on record. A test should put a path on record twice, take it off once, add another, and check that an interrupt removes only the latter.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zucli {
 
@@ -17,6 +18,7 @@
 struct Record {
     std::mutex mutex;
     std::set<std::string> paths;
+    std::set<std::string>::node_type spare; // not on record, kept only to reuse its memory
     bool pipeSignalIgnored = false; // by the parent
 };
 
@@ -79,9 +81,22 @@
 
 NameLock::NameLock() : m_guard(record().mutex) {}
 
-void putOnRecord(const NameLock & /*held*/, const std::string &path) { record().paths.insert(path); }
+void putOnRecord(const NameLock & /*held*/, const std::string &path) {
+    Record &current = record();
+    if (current.spare.empty()) {
+        current.paths.insert(path);
+        return;
+    }
+    current.spare.value() = path;
+    // The node comes back if the path is on record already.
+    current.spare = current.paths.insert(std::move(current.spare)).node;
+}
 
-void takeOffRecord(const NameLock & /*held*/, const std::string &path) { record().paths.erase(path); }
+void takeOffRecord(const NameLock & /*held*/, const std::string &path) {
+    if (auto node = record().paths.extract(path)) {
+        record().spare = std::move(node);
+    }
+}
 
 void endByClosedPipe() {
     if (record().pipeSignalIgnored) {
